When the payments of a period add up to zero or less, the payments-per-method report still shows its chart card. The provider has no ring sections for such a result, so the card holds an empty area under its title. On a narrow screen that card also sits above the legend and pushes the useful rows down. In that case the report should show the legend alone, without the chart card and with no legend row tinted. Results with a positive total, and the page before a search, should look and behave as they do today.

The report decides whether it has content from one fact: hasContent() answers true as soon as the provider's items() is not empty. That is right for the legend, which has one row per method. It says nothing about the ring, because the provider documents pieData() as empty while total() is not above 0. A period whose methods sum to zero therefore counts as content, although there is nothing to draw in the chart.

The constructor adds cards_ to the content layout and afterwards only changes how the two cards are arranged, through setBeside in the width callback. Nothing there looks at whether the ring has sections, so the chart card stays whatever the result is. RingChart's Look defaults to a height of 500, so the blank space under the chart title is probably large. ReportCardPair puts the right-hand card first when stacked, and this screen uses that order, so a narrow window shows the blank card before any legend row.

Take a reply with two methods whose values are 10 and -10. The total is 0, items() has two entries and pieData() has none. At present hasContent() returns true, the chart card is shown with an empty ring, and the two legend rows follow it or stand beside it. With the change hasContent() still returns true and both rows are still there, but the chart card is hidden.

Now take two methods with 30 and 70. The total is 100 and pieData() is not empty, so the new condition is false and the chart card stays where it is. If the pointer is on the second section, touchedIndex() is 1, and the legend row at index 1 gets the tint exactly as now.

One way out would be to make hasContent() require ring sections as well, but that would replace the legend with the empty view. The methods were used in the period, and the user should still see them at 0 %, so that trades a blank card for lost information. Another way would be a message inside the chart card. That needs a wrapper around the ring and still spends half of a wide screen, or the top of a narrow one, on saying that there is no chart. Hiding the card is simpler and leaves the legend as the whole answer.

The condition needs care because items() and pieData() are also both empty before the first search, and probably while a new search is running. If I hid the card whenever pieData() is empty, it would be hidden and shown again around ordinary searches, with extra layout work each time. So I test for methods without sections: items() not empty and pieData() empty. I put that in a small file-local function, since both the card and the highlight need the same answer and should not drift apart.

The card itself is only a local variable in the constructor, so the natural place to control it is a connection made there that captures chartCard. I use chartCard as the context object, so the connection ends with the card. I make the connection before bindReport, which connects its own handlers to the same changed signal. Qt calls slots in connection order, so the card is already hidden or shown when the frame switches to the content, and an empty chart does not appear first. No initial call is needed, because before a search there are no items and the card is not meant to be hidden.

The width rule can stay as it is. setBeside still follows the 950 limit, and the flag it sets remains meaningful for the next result that has a ring. ReportCardPair holds its cards in a QBoxLayout, and that layout ignores hidden widgets along with their spacing, so the legend should take the full width of the pair in either arrangement. An explicitly hidden widget also stays hidden when it is added to a layout again, so a resize does not bring the chart back.

The highlight has a matching gap. refreshHighlight compares each row with provider_->touchedIndex() whether or not a ring is on screen. If the provider holds index 1 when the result with 10 and -10 is shown, the second row is tinted although there is no section under the pointer. Whether the index is always reset before that point depends on the provider and the chart, which I would still have to check. I make the legend independent of it: without a ring the index to match is -1, which matches no row and clears every tint. With a ring the provider's index is used unchanged.

A test should load two methods that sum to 0 and check that legendRows() has two entries, that ring() has no sections, and that the ring is not visible relative to cards(). Setting the touched index to 1 in that state should leave both rows untinted. It should then load a positive total on the same screen and check that the ring is visible again, because a card that stays hidden after one empty result would be worse than the present behaviour. A last check that hovering still tints the matching row covers the ordinary path.

@@ -4,6 +4,8 @@
  * sections and legend rows. The index under the pointer also travels through the provider: the
  * ring reports it, and refreshHighlight reads it back to tint the matching legend row. That works
  * by position alone, so the ring's sections and the legend's rows have to be in the same order.
+ * A result whose total is not above 0 has methods but no sections: it shows the legend alone,
+ * without the chart card and without a tinted row.
  * refreshControls separately brings the print button and the switches in line with the provider.
  */
 #include "pages/reports/payment_per_method/report_payment_per_method_screen.h"
@@ -31,6 +33,17 @@
 #include "provider/employee_filter_widget_provider.h"
 
 namespace zunaro {
+
+namespace {
+
+// Whether the result has methods for the legend but no sections for the ring, as when the total is
+// not above 0. Without any methods, as before the first search, the answer is false: the page
+// shows no content then, and the chart card can stay as it is.
+bool isLegendOnly(const ReportPaymentPerMethodScreenProvider& provider) {
+  return !provider.items().empty() && provider.pieData().empty();
+}
+
+}  // namespace
 
 // The client dependencies are wrapped in a function and made when it is called. It holds the scope
 // by reference, so the scope has to outlive its last call.
@@ -98,6 +111,11 @@
       reportSectionCard(QStringLiteral("pie_chart"), Translations::tr("grafico"), ring_);
   cards_ = new ReportCardPair(legendCard, chartCard, true, 10, 10, content());
   contentLayout()->addWidget(cards_);
+  // A ring without sections would leave a tall blank card, on a narrow page even above the legend,
+  // so the legend gets the room to itself. Connected ahead of bindReport, so that the card is
+  // already right when the frame turns to the content.
+  connect(provider_, &NotifierDefault::changed, chartCard,
+          [this, chartCard] { chartCard->setHidden(isLegendOnly(*provider_)); });
   // Here the limit itself counts as wide, and the result area is measured, not the filter card:
   // 950 pixels put the cards side by side, 949 stack them.
   followReportWidth(content(), [this](int width) { cards_->setBeside(width >= kBesideFrom); });
@@ -117,6 +135,8 @@
 }
 
 bool ReportPaymentPerMethodScreen::hasContent() const {
+  // The methods alone decide, not the ring's sections: with a total that is not above 0 the legend
+  // still has its rows to show.
   return !provider_->items().empty();
 }
 
@@ -149,11 +169,14 @@
   QColor tint = KitTheme::current().primary;
   // Alpha 50 of 255 leaves the primary colour about 20 % opaque.
   tint.setAlpha(50);
+  // Without a ring on the page no section can be under the pointer, whatever index the provider
+  // still holds.
+  const int touched = isLegendOnly(*provider_) ? -1 : provider_->touchedIndex();
   for (qsizetype i = 0; i < legend_.size(); ++i) {
     // Rows that do not match get an invalid QColor, which takes away an earlier tint. With four
     // rows and index 2, row 2 is tinted and rows 0, 1 and 3 are cleared; an index such as -1
     // matches none and clears them all.
-    legend_[i]->setHighlight(i == provider_->touchedIndex() ? tint : QColor());
+    legend_[i]->setHighlight(i == touched ? tint : QColor());
   }
 }
 
